When one sound hangs or crashes the player, every other request that the player has been given fails with it, and its detail does not say which file was at fault. A hung speech is even reported as "another sound". A file that times out while an earlier file has not begun is not told about that file either. Whoever reads these details cannot find the bad file. The details should name it, briefly and on one line, and should hint at a played file that probably crashed the player. Outcomes stay as they are, and spoken text must not appear.

The player takes several requests at a time, and a fault in one of them reaches the others. There are three places where that happens: a late file in `endLate`, a hung process in `endProcess` and a dead process in `processEnded`. In each of them the code can tell which request is probably responsible, yet the detail handed to the others leaves it out.

In `endProcess`, the parameter `culprit` is the id of the request that hung, and it is 0 where none is known. Every other sent request receives "the player was ended, since another sound hung". That fixed text is used even when the culprit is a `Speak` request, so it is wrong for a speech. In `processEnded`, `first` is the first sent file without an answer, but it matters only if the process ended by one of the fault signals and the request is a `Check`. A `Play` in the same position ends as `Failed` with the bare signal text, and so does everything beside it.

`PlayEnd::detail` is documented as one line for people, so it is the right place for this information. It also needs no change to the interface or to the messages between host and helper. I do not want to touch the outcomes: callers probably branch on them, and a crash during a `Play` is weaker evidence than one during a `Check`, because other sounds may be playing at that moment. I therefore keep `Failed` for a `Play` and put the word "probably" into its detail.

I name a file by the last part of its path. The full path would be unambiguous, but it can be long, and these details are probably displayed or logged as a single line. Two files with the same name in different directories cannot be told apart this way, which I accept. A speech is never quoted, since its text can be long or personal; the others only learn that a speech hung.

File names are less tame than they look. On Linux a name may contain a newline or another control character, which would break the promise of one line, so `quotedName` replaces such bytes with spaces. A name can also be up to 255 bytes long on common file systems, so anything beyond 80 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character behind. A path without a slash is used whole, because `find_last_of` then gives `npos`, and adding 1 wraps it to 0.

The search for the first unanswered file is now needed in two functions, so it moves into a helper, `fileInWork`, with the same predicate: sent, not begun and not a speech. `Player::State` is a private type of `Player`, so a free function cannot spell its list type. Making the helper a template over the container avoids that and leaves the header alone. A new member function would have to be declared in the header, which is more than this change deserves.

The order of operations matters in `endProcess`. The loop finishes requests one by one, and the culprit may stand before the others in the list, so its message may be gone by the time a later request is answered. I therefore build the text for the others before the loop. When `culprit` is 0, that text stays equal to `because`, so everyone still hears the same reason in that case. As long as `withId` finds the culprit, which it should because the id comes from a live request, the others get the name.

`endLate` has the same trap. The first file may itself be late and be finished in the same pass, just before the one behind it. I take its id and name before the loop, so the second file can still say what stood in front of it. The cost is one short string for each call, which is negligible. Speeches are left out of this, because the player handles everything but files ahead of the files, so a late speech was not waiting for one. A late file that is itself the first keeps its present detail.

Here is an example for a hang. Suppose "/sounds/gong.ogg" hangs while "/sounds/bell.ogg" is also with the player. Under the present lines the request for bell.ogg ends with the outcome passed in and "the player was ended, since another sound hung". Under the new lines the same text continues with a colon and "gong.ogg" in double quotes. If a speech hangs instead, bell.ogg gets "the player was ended, since a speech hung".

For a crash, suppose `how` is "was ended by signal 11", the first unanswered file is a `Play` of "/sounds/gong.ogg", and a speech has been sent as well. Today both end as `Failed` with "the player was ended by signal 11". Afterwards both are still `Failed`, but the request for gong.ogg adds ", probably when it tried to decode it", and the speech adds the same phrase with the quoted name. If gong.ogg was a `Check`, it keeps `NotPlayable` and its present detail, and only the others gain the name. A signal outside the `faults` array, such as `SIGKILL`, says nothing about a file, so the detail stays as it is.

Existing wording remains as the beginning of each detail, apart from the case of the hung speech, where the old words are false. A test that compares an entire detail for one of the affected requests would notice the longer text. I still have to check whether there is one, while checks on the outcome or on the beginning of the text are not affected.

Tests should pin down the two orders in `endProcess`, with the culprit before and after the other request, because a late lookup would fail only in the first. They should also cover a crash with a `Play` in front, a crash with a `Check` in front, and an end by a signal that is no fault. For `endLate`, the telling case is two files that become late in the same pass. A name with a newline and a long name with multibyte characters around byte 80 cover the formatting.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,31 @@
 constexpr std::chrono::milliseconds kEndTime{1000};
 /// The helper that cannot become the one with the sound libraries, or that does not understand its setup.
 constexpr const char* kCannotBecomePlayer = "ended with exit status 2";
+/// Bytes of a file's name in the detail of another request; the rest of a longer one is left out.
+constexpr std::size_t kNameSize = 80;
+
+/// A file as the detail of another request names it: without its directory, in quotes, on one line.
+std::string quotedName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);  // all of it where there is no slash
+    if (name.size() > kNameSize) {
+        std::size_t end = kNameSize;
+        // not in the middle of a UTF-8 character
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+        name += "...";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char one) { return one < 0x20 || one == 0x7F; }, ' ');
+    return '"' + name + '"';
+}
+
+/// The file that the player is at: it takes them one after another, so it is the first without an answer.
+template <class Requests>
+auto fileInWork(Requests& requests) {
+    return std::find_if(requests.begin(), requests.end(), [](const auto& one) {
+        return one.sent && !one.began && one.message.kind != PlayerMessage::Speak;
+    });
+}
 
 }  // namespace
 
@@ -34,29 +61,48 @@
     if (requests.empty() && now >= lastUse + options.timing.idle) endIdle();
 }
 
-/// Ends what has not begun in its time, each alone: the player answers, so it does not hang.
+/// Ends what has not begun in its time, each alone: the player answers, so it does not hang. A file that
+/// stood behind another one hears which.
 void Player::State::endLate() {
     const auto now = Steady::now();
+    // Taken before any of them ends: the first may be late itself.
+    const auto first = fileInWork(requests);
+    const bool hasFirst = first != requests.end();
+    const Id firstId = hasFirst ? first->message.id : 0;
+    const std::string firstName = hasFirst ? quotedName(first->message.text) : std::string{};
     for (auto next = requests.begin(); next != requests.end();) {
         const auto request = next++;
         if (!request->sent || request->began || request->message.kind == PlayerMessage::Check ||
             now < request->deadline)
             continue;
         process->send(encodePlayerMessage({PlayerMessage::Stop, request->message.id, 0, {}}));
-        finish(request, {PlayOutcome::TimedOut, "the sound system did not begin to play it in time"});
+        // a speech does not wait for files
+        const bool isBehind =
+            request->message.kind != PlayerMessage::Speak && request->message.id != firstId;
+        finish(request, {PlayOutcome::TimedOut,
+                         "the sound system did not begin to play it in time" +
+                             (isBehind ? ", with " + firstName + " still before it" : std::string{})});
     }
 }
 
 /// Ends one that hangs. What the process has been given ends with it; `culprit`, where it is known, is the
-/// one that tells why.
+/// one that tells why; the others hear which one it was.
 void Player::State::endProcess(const std::string& because, PlayOutcome outcome, Id culprit) {
     process->kill();
     hideProcess();
+    // Put together before the culprit has its answer and is gone.
+    std::string forOthers = because;
+    if (const auto hung = culprit != 0 ? withId(culprit) : requests.end(); hung != requests.end()) {
+        forOthers = "the player was ended, since ";
+        if (hung->message.kind == PlayerMessage::Speak)
+            forOthers += "a speech hung";
+        else
+            forOthers += "another sound hung: " + quotedName(hung->message.text);
+    }
     for (auto next = requests.begin(); next != requests.end();) {
         const auto request = next++;
         if (!request->sent) continue;
-        const bool isOther = culprit != 0 && request->message.id != culprit;
-        finish(request, {outcome, isOther ? "the player was ended, since another sound hung" : because});
+        finish(request, {outcome, request->message.id == culprit ? because : forOthers});
     }
     letGo();
 }
@@ -71,14 +117,22 @@
     // decoder did what decoders do to bad files. Another end tells nothing about a file.
     const std::array faults = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
     const bool isFault = std::find(faults.begin(), faults.end(), process->signal()) != faults.end();
-    const auto first = std::find_if(requests.begin(), requests.end(), [](const Request& one) {
-        return one.sent && !one.began && one.message.kind != PlayerMessage::Speak;
-    });
-    if (isFault && first != requests.end() && first->message.kind == PlayerMessage::Check)
+    const auto first = fileInWork(requests);
+    const bool isKnown = isFault && first != requests.end();
+    const Id culprit = isKnown ? first->message.id : 0;
+    std::string forCulprit = "the player " + how;
+    std::string forOthers = forCulprit;
+    if (isKnown) {
+        // Only probably: a sound that is played beside it may be the cause as well.
+        forCulprit += ", probably when it tried to decode it";
+        forOthers += ", probably when it tried to decode " + quotedName(first->message.text);
+    }
+    if (isKnown && first->message.kind == PlayerMessage::Check)
         finish(first, {PlayOutcome::NotPlayable, "the player " + how + " when it tried to decode it"});
     for (auto next = requests.begin(); next != requests.end();) {
         const auto request = next++;
-        if (request->sent) finish(request, {PlayOutcome::Failed, "the player " + how});
+        if (!request->sent) continue;
+        finish(request, {PlayOutcome::Failed, request->message.id == culprit ? forCulprit : forOthers});
     }
     letGo();
 }
